The settings file tests check refusals too loosely. When a failure carries the wrong exit code, the test output does not show its sentence. No check covers a file that opens but contains a bad line, although that is what users meet most. An empty reason for an unreadable file would pass, and reading written settings back compares only a count. Please pin down these cases, along with a key repeated directly under its channel, the first of two bad lines, and a bad line after a byte order mark. Failed checks should show the sentence or orders concerned.

The complaint function turns a refusal by parseSettingsFile into a string that a test can compare, and it checks the exit code on the way. That check compares failure.code() with ExitCode::SettingsFile and adds nothing else. If the code is ever wrong, the output of that check names two enum values but not the sentence that came with them. The sentence is what tells me which refusal went wrong, so it belongs in the output of the check.

SaysThatItCannotBeRead repeats the same pattern for readSettingsFile with its own try, catch and code check. There the code check does not say which of the two paths it concerns, and a file that is wrongly read yields only the bare path through ADD_FAILURE. The cause is that complaint calls the parser directly and therefore cannot serve the reader. I want one place that catches a HostFailure, checks its code and returns its sentence, with a thin function on top for text and another for a file.

The shared part takes a callable, so it is a small template called failureOf. I could instead add SCOPED_TRACE to the loop and leave both catch blocks in place, but then every further check of readSettingsFile would need a third copy. With a returned string, a file that is read although it should be refused gives "accepted". The matcher then reports that word beside the path and the words it expected, which says more than the path alone.

The present check for unreadable files ends at the opening parenthesis of " cannot be read (". A message ending in "cannot be read ()" would pass, although the comment above the loop promises a reason. I keep the present substring and additionally require that the empty pair of parentheses does not occur. I do not compare the reason itself, because its wording probably comes from the operating system and would differ between platforms.

The larger gap is a file that opens but contains a bad line. In this test readSettingsFile is only given a missing file and a directory, so neither case reaches the content of a file. The declaration promises the same result as parsing a text, with the name and the line as origin. A new test therefore writes files into a TemporaryDirectory and reads them, starting with a correct one, so that the refusals after it cannot come from a reader that refuses everything.

For a file rig.txt holding "# hello" and then "Gain = 3", the expected message ends with "rig.txt:2: Gain stands before the first channel; write [channel 0] above it." I match the end of the message and not the whole of it. The declaration does not say whether the name includes the directory, and a test should not settle that by accident. The file name, the line number and the complete sentence are still fixed. The stream is a temporary in each statement, so it is closed before the file is read, and opening it again truncates the previous content.

Comparing orders has a similar weakness. The check after settingsFilePart only asks that parsing gives two orders. Suppose the parser lost the unit and returned "640" for FrameWidth: the size would still be 2 and the check would pass. Under the new comparison the first order has to read "x:3|DEV_3|FrameWidth|640 pixel", so "x:3|DEV_3|FrameWidth|640" fails and is printed beside the expected line. The origins follow from the text checked just above, where the comment is line 1, the channel is line 2 and the two settings are lines 3 and 4.

The test of the one-line form already joins origin, channel, key and value with a vertical bar, but it does so in a local lambda followed by a loop. I move that into a function named described, so that the byte order mark test and the test that reads settings back can use it too. The format stays the same, and so do the four strings that the first test expects. An operator<< for SettingOrder would be the alternative, but that would print a type of the host namespace in a way that only these tests need.

In the byte order mark test, the size, the origin and the channel become the single expectation "rig.txt:2|0|Gain|3". It covers all three earlier checks and adds the key and the value. The ASSERT_EQ on the size is no longer needed, because no element is accessed by index any more. A mark directly before "Gain = 3" should give the complaint about line 1 with a clean key; if the mark stayed in the key, the sentence would contain bytes that a user cannot see in an editor.

The repeated key is so far tested in the harder form, where channel 0 is opened again and the second Gain is on line 6. The ordinary mistake is two lines directly below each other. I add that for channel DEV_2 with \r\n line ends, which expects line 3 and the id DEV_2 in the sentence. This also shows that the id in the sentence follows the text, and that a carriage return neither changes the count nor hides the repetition.

The declaration also says that the first bad line decides. With "FrameWidth 640" on line 2 and "= 5" on line 3, both are wrong for different reasons, so the expected sentence shows which one was reported. It has to be the one for line 2, with the advice to write KEY = VALUE. Two identical mistakes would differ only in the line number, so two different ones make a failed check easier to read.

Nothing outside the tests has to change, since each expectation rests on the declarations or on a sentence that the parser already has to produce. The least certain one is the sentence after a byte order mark. It assumes that the mark is skipped at the start of the text whatever the first line holds, which is probably so because the mark is allowed there at all. The stream class that the new test uses comes from the fstream header of the standard library, and the directory goes away with its object, so no file remains.

@@ -20,16 +20,35 @@
 
 namespace {
 
-// Returns the failure message or accepted, and checks on the way that each failure carries the
-// SettingsFile exit code.
-std::string complaint(const std::string& text) {
+// Returns the message of the failure that ends the call, or accepted, and checks on the way that
+// each failure carries the SettingsFile exit code.
+template <class Call>
+std::string failureOf(const Call& call) {
     try {
-        host::parseSettingsFile(text, "rig.txt");
+        call();
     } catch (const HostFailure& failure) {
-        EXPECT_EQ(failure.code(), ExitCode::SettingsFile);
+        EXPECT_EQ(failure.code(), ExitCode::SettingsFile) << failure.what();
         return failure.what();
     }
     return "accepted";
+}
+
+// What parseSettingsFile says against a text.
+std::string complaint(const std::string& text) {
+    return failureOf([&] { host::parseSettingsFile(text, "rig.txt"); });
+}
+
+// What readSettingsFile says against a file.
+std::string fileComplaint(const std::filesystem::path& file) {
+    return failureOf([&] { host::readSettingsFile(file); });
+}
+
+// One text per order, so that a failed comparison shows the orders in full.
+std::vector<std::string> described(const std::vector<SettingOrder>& orders) {
+    std::vector<std::string> texts;
+    for (const SettingOrder& order : orders)
+        texts.push_back(order.origin + '|' + order.channel + '|' + order.key + '|' + order.value);
+    return texts;
 }
 
 TEST(SettingsFile, IsOneLinePerSettingUnderTheChannelsLine) {
@@ -44,20 +63,17 @@
         "[channel DEV_2]\n"
         "FrameWidth = 8",
         "rig.txt");
-    const auto texts = [](const SettingOrder& order) {
-        return order.origin + '|' + order.channel + '|' + order.key + '|' + order.value;
-    };
-    std::vector<std::string> found;
-    for (const SettingOrder& order : orders) found.push_back(texts(order));
-    EXPECT_THAT(found, testing::ElementsAre("rig.txt:4|0|FrameWidth|640 pixel", "rig.txt:6|0|Name|a = # b",
-                                            "rig.txt:7|0|Empty|", "rig.txt:9|DEV_2|FrameWidth|8"));
+    EXPECT_THAT(described(orders),
+                testing::ElementsAre("rig.txt:4|0|FrameWidth|640 pixel", "rig.txt:6|0|Name|a = # b",
+                                     "rig.txt:7|0|Empty|", "rig.txt:9|DEV_2|FrameWidth|8"));
 }
 
 TEST(SettingsFile, MayBeginWithAByteOrderMark) {
     const auto orders = host::parseSettingsFile("\xef\xbb\xbf[channel 0]\nGain = 3\n", "rig.txt");
-    ASSERT_EQ(orders.size(), 1u);
-    EXPECT_EQ(orders[0].origin, "rig.txt:2");
-    EXPECT_EQ(orders[0].channel, "0");
+    EXPECT_THAT(described(orders), testing::ElementsAre("rig.txt:2|0|Gain|3"));
+    // The mark is no part of the first line, so a message about that line does not hold it.
+    EXPECT_EQ(complaint("\xef\xbb\xbfGain = 3\n"),
+              "rig.txt:1: Gain stands before the first channel; write [channel 0] above it.");
 }
 
 TEST(SettingsFile, NamesTheLineThatIsNone) {
@@ -83,20 +99,37 @@
     // key it already had is refused at the line of its second use.
     EXPECT_EQ(complaint("[channel 0]\nGain = 3\n[channel 1]\nGain = 3\n[channel 0]\nGain = 4"),
               "rig.txt:6: Gain of channel 0 stands here a second time; take one out.");
+    // The same without opening the channel again, and with the line ends of Windows.
+    EXPECT_EQ(complaint("[channel DEV_2]\r\nGain = 3\r\nGain = 4\r\n"),
+              "rig.txt:3: Gain of channel DEV_2 stands here a second time; take one out.");
+    // Of two bad lines, the first is named.
+    EXPECT_EQ(complaint("[channel 0]\nFrameWidth 640\n= 5\n"),
+              "rig.txt:2: \"FrameWidth 640\" is no setting; write KEY = VALUE.");
 }
 
 TEST(SettingsFile, SaysThatItCannotBeRead) {
     const test_support::TemporaryDirectory directory;
     // A missing file and a directory must both fail, with the path and a reason in parentheses.
     for (const auto& file : {directory.path() / "none.txt", directory.path()}) {
-        try {
-            host::readSettingsFile(file);
-            ADD_FAILURE() << file;
-        } catch (const HostFailure& failure) {
-            EXPECT_EQ(failure.code(), ExitCode::SettingsFile);
-            EXPECT_THAT(failure.what(), HasSubstr(file.string() + " cannot be read ("));
-        }
+        EXPECT_THAT(fileComplaint(file),
+                    testing::AllOf(HasSubstr(file.string() + " cannot be read ("),
+                                   testing::Not(HasSubstr(" cannot be read ()"))));
     }
+}
+
+TEST(SettingsFile, NamesTheBadLineOfAFileOnDisk) {
+    const test_support::TemporaryDirectory directory;
+    const auto file = directory.path() / "rig.txt";
+    std::ofstream(file) << "# hello\n[channel 0]\nGain = 3\n";
+    EXPECT_EQ(fileComplaint(file), "accepted");
+    // Only the end is compared, so the directory may stand before the file's name.
+    std::ofstream(file) << "# hello\nGain = 3\n";
+    EXPECT_THAT(fileComplaint(file),
+                testing::EndsWith(
+                    "rig.txt:2: Gain stands before the first channel; write [channel 0] above it."));
+    std::ofstream(file) << "[channel 0]\nFrameWidth 640\n";
+    EXPECT_THAT(fileComplaint(file),
+                testing::EndsWith("rig.txt:2: \"FrameWidth 640\" is no setting; write KEY = VALUE."));
 }
 
 // Only available settings whose Changeable is BetweenRecordings or Always are written. Never,
@@ -116,7 +149,8 @@
     const std::string text = host::settingsFilePart(channel, {width, gain, type, used, action, rate});
     // The name comes first as a comment, and value and unit are joined by a blank.
     EXPECT_EQ(text, "# Manta\n[channel DEV_3]\nFrameWidth = 640 pixel\nCAMERA/Gain = 3.1\n");
-    EXPECT_EQ(host::parseSettingsFile(text, "x").size(), 2u);
+    EXPECT_THAT(described(host::parseSettingsFile(text, "x")),
+                testing::ElementsAre("x:3|DEV_3|FrameWidth|640 pixel", "x:4|DEV_3|CAMERA/Gain|3.1"));
     // Without a short id, the numeric id names the channel.
     channel.shortId.clear();
     EXPECT_THAT(host::settingsFilePart(channel, {}), HasSubstr("[channel 3]"));
